When SetHeartbeatTime lengthens the heartbeat period, the heartbeat timer slows down at once, but the connected cameras receive the new timeout one after another. If an earlier camera does not answer, a healthy camera behind it keeps its old, short timeout, receives no heartbeat in time and may drop control. Healthy GigE Vision cameras waiting behind another should be sent the new timeout without waiting for it, and a heartbeat tick running meanwhile must not put the old value back afterwards. The acknowledged writes and the returned result stay as they are. Waiting cameras will see one additional register write per call.

SetHeartbeatTime stores the new period, restarts the heartbeat timer with it, collects the listed devices and then gives each connected camera its acknowledged write of kHeartbeatTimeout. Those writes run strictly in turn, and each turn may use several tries. The timer, however, already ticks at the new period when the first turn begins. A camera further back therefore still holds the old timeout while the heartbeats that used to keep it alive have become rarer.

The register value is four periods, so an example shows the effect. Suppose the period is 0.125 s, two cameras are connected and the first one has gone silent. Both cameras hold a timeout of 500 ms. After SetHeartbeatTime(10.0) the next tick is about 10 s away, and the first camera's turn lasts through all its unanswered tries, each of which probably takes seconds with the default exchange time. The second camera hears nothing for much longer than 500 ms, so it closes its control channel although nothing is wrong with it. With the new lines, the second camera is sent 40000 ms before the first camera's turn starts, and its own turn later confirms that value.

Shortening the period is not affected in the same way. Going from 10 s to 0.125 s, the waiting camera still holds 40000 ms while ticks arrive every 125 ms and carry the new value. I still send the early write in both directions, because one extra datagram is harmless and a comparison with the previous period would only add a condition to explain.

One alternative is to postpone the slower timer until all the writes are done. That does not work by itself, because a tick writes the timeout that belongs to the stored period. Ticks during the turns would keep restoring 500 ms in cameras that had just accepted 40000 ms. Another alternative is to go round the cameras with one try each, but a single unanswered try can already outlast a 500 ms timeout. Sending the value up front, without waiting for any answer, avoids both problems and leaves the acknowledged turns to decide the result.

The first connected device needs no early write, since its acknowledged write follows immediately. I track this with behindAnother, which becomes true after the first device that is on the network and connected, whatever its type. With a single connected camera the call therefore sends just what it sends today. The early write itself goes only to GigE Vision devices with a unicast host address. These are the conditions SendHeartbeats applies to its own sends, and for the same reason: a write to a broadcast address would reach bystanders.

There is also a race with the worker. SendHeartbeats computes its value from the period before it takes deviceListMutex_, so a tick could pick up the old period, wait for the lock and send 500 ms after the early write of 40000 ms. I compute the value under the list lock instead. SetHeartbeatTime stores the period first and passes through the same lock while collecting devices, so any tick that read the old period has finished sending by then. Reading HeartbeatPeriodMs takes no lock, so the lock order is unaffected. For the same reason I call SocketsForCaller, which takes the state lock, only after the list lock has been released.

This would be the third place that builds a WRITEREG into a local buffer, sends it and swallows a send failure. I put that sequence into one helper, SendSingleWrite, and let SendReleaseControl and SendHeartbeats use it too. Each call still has its own buffer on its own thread, and a failed send still counts as an unanswered one, so the remaining cameras get theirs. The release still writes 0 to kControlChannelPrivilege.

A test should connect two cameras at 0.125 s, silence the one listed first and call SetHeartbeatTime(10.0). It should check that the second camera receives 40000 before its old 500 ms run out, that it stays connected, and that the call still returns false because the silent camera never took the value. A second case with one connected camera should pin that no additional write appears.

@@ -16,6 +16,18 @@
 // One unacknowledged-style WRITEREG (acknowledge asked, nobody waits) into `out`.
 size_t BuildSingleWrite(std::span<uint8_t> out, uint16_t id, uint32_t address, uint32_t value) {
   return gvcp::BuildWriteReg(out, gvcp::kFlagAckRequested, id, {&address, 1}, {&value, 1});
+}
+
+// Sends one such write to the device's address. Built in a buffer of the calling thread's own:
+// another thread may be building a command meanwhile. A send that fails counts as unanswered.
+void SendSingleWrite(CSocket& sockets, const CDevice& device, uint16_t id, uint32_t address, uint32_t value) {
+  std::array<uint8_t, kWriteRegBytes> command{};
+  const size_t size = BuildSingleWrite(command, id, address, value);
+  try {
+    sockets.SendTo(command.data(), size, device.GetIpAddress(), gvcp::kPort);
+  } catch (...) {
+    // Nobody waits for this write, so nobody is told.
+  }
 }
 }  // namespace
 
@@ -38,6 +50,18 @@
     std::lock_guard<std::mutex> lock(deviceListMutex_);
     for (const auto& device : devices_) devices.push_back(device.get());
   }
+  // The timer already ticks at the new period, and a camera that does not answer holds up the
+  // turns below: those behind it get the new timeout now, before their old one can run out.
+  if (const std::shared_ptr<CSocket> sockets = SocketsForCaller()) {
+    bool behindAnother = false;
+    for (const CDevice* device : devices) {
+      if (!device->IsOnNetwork() || !device->IsConnected()) continue;
+      if (behindAnother && device->GetDeviceType() == kDeviceTypeGev &&
+          gvcp::IsUnicastHostAddress(device->GetIpAddress()))
+        SendSingleWrite(*sockets, *device, NextRequestId(), gvcp::reg::kHeartbeatTimeout, value);
+      behindAnother = true;
+    }
+  }
   bool allTook = true;
   for (CDevice* device : devices) {
     if (!device->IsOnNetwork() || !device->IsConnected()) continue;
@@ -52,14 +76,8 @@
 void CLumivexAPI::SendReleaseControl(const CDevice& device) {
   const std::shared_ptr<CSocket> sockets = SocketsForCaller();
   if (!sockets) return;
-  // Built in a buffer of this thread's own: the worker may be building a command meanwhile.
-  std::array<uint8_t, kWriteRegBytes> command{};
-  const size_t size = BuildSingleWrite(command, NextRequestId(), gvcp::reg::kControlChannelPrivilege, 0);
-  try {
-    sockets->SendTo(command.data(), size, device.GetIpAddress(), gvcp::kPort);
-  } catch (...) {
-    // A camera that cannot be reached gives control back at its heartbeat timeout.
-  }
+  // A camera that cannot be reached gives control back at its heartbeat timeout.
+  SendSingleWrite(*sockets, device, NextRequestId(), gvcp::reg::kControlChannelPrivilege, 0);
 }
 
 void CLumivexAPI::ReleaseAllDevices() {
@@ -88,11 +106,12 @@
   firstHeartbeat_ = false;
   lastHeartbeat_ = now;
   CSocket* sockets = api_->sockets_.get();
-  const uint32_t value = HeartbeatTimeoutValue(period);
-  std::array<uint8_t, kWriteRegBytes> command{};
   std::vector<std::pair<CDevice*, uint64_t>> lost;  // and the change that ended each
   {
     std::lock_guard<std::mutex> lock(api_->deviceListMutex_);
+    // The period is read again under the list lock: SetHeartbeatTime stores a new one, passes
+    // this lock and then sends, so no tick sends the old timeout after it.
+    const uint32_t value = HeartbeatTimeoutValue(api_->HeartbeatPeriodMs());
     for (const auto& device : api_->devices_) {
       if (!device->IsConnected() || device->GetDeviceType() != kDeviceTypeGev) continue;
       // A refresh from a receive thread between a read and a write would be lost: one step.
@@ -105,12 +124,8 @@
       // A camera that has since reported a broadcast or multicast address gets no heartbeat:
       // it would reach every bystander; the connection ends as unanswered.
       if (sockets == nullptr || !gvcp::IsUnicastHostAddress(device->GetIpAddress())) continue;
-      const size_t size = BuildSingleWrite(command, api_->NextRequestId(), gvcp::reg::kHeartbeatTimeout, value);
-      try {
-        sockets->SendTo(command.data(), size, device->GetIpAddress(), gvcp::kPort);
-      } catch (...) {
-        // A send that fails counts as unanswered; the other cameras still get theirs.
-      }
+      // A send that fails counts as unanswered; the other cameras still get theirs.
+      SendSingleWrite(*sockets, *device, api_->NextRequestId(), gvcp::reg::kHeartbeatTimeout, value);
     }
   }
   // Devices are destroyed only on this thread (the worker), so the pointers hold here.
